db_connect says nothing about the database session that is already open. If a new connection cannot be opened, the previous one is gone too, but the error text never mentions it, so an agent goes on as if it still had a session. A successful call does not say what it replaced, and neither the inventory nor the refusals that carry the connection list say whether something is open. These answers should describe the affected session: connection, driver, database and access mode, or a short sentence in the failed attempt's error. Answers given when no session was open must stay as they are.

The tool manages one shared session, yet its answers only describe the stored definitions and the newly opened connection. ConnectedAnswer reports connection, driver, database, access mode and server version of whatever is open after the call. ConnectionInventory returns the list and a hint beginning "Nothing was connected." ErrorWithConnections returns the error and the list. None of the three mentions a session that was open before the call.

The failure path matters most. DbSession::Connect replaces any previous connection, and its contract says that the previous one is gone even when the new one fails. The handler reacts to a false result with "Error: could not connect - " plus the masked driver text and nothing more. From that text the caller learns that the new connection is missing, but not that the old one has disappeared as well.

Take a session on connection "orders", database "shop", in full mode, and a call for "archive" whose driver text is "connection refused". Today the error is "Error: could not connect - connection refused". With the new lines the same text is followed by a line break and "The previous session (connection "orders", database "shop", mode full) was closed by this attempt; nothing is connected now." The agent can then reopen "orders" deliberately instead of running into a puzzling failure on its next statement.

The successful path has a quieter version of the same gap. Suppose the same "orders" session is in full mode and the agent connects again to "orders" without a mode, which means readonly. Today the answer shows accessMode "readonly" and leaves the agent to remember what it had. The new answer also carries a "replaced" object with accessMode "full" and database "shop", so the narrowing can be seen in a single answer.

Whatever is said about the previous session has to be read before DbSession::Connect runs, because afterwards the session functions describe the new state. I therefore take a small value, TSessionState, right before the call and hand it to the code that builds the answer. Asking DbSession afterwards cannot work, and changing Connect to return the old state would alter a declaration that belongs to another file.

ConnectedAnswer can use the same value for its own members. It already reads the name, driver, database and access mode from DbSession, so CurrentSession reads the same functions and AddSessionMembers writes them in the same order. That keeps the existing members where they are and guarantees that "replaced" and "session" use the same member names as the main answer. The server version stays a separate read in ConnectedAnswer, since a description of an older or idle session does not need it.

CurrentSession does not return early when nothing is open. It fills all its members and records openness in Open, and the callers decide on that flag. This way ConnectedAnswer does not depend on an additional condition for the values it reports today. The reads are separate calls, so another thread could in theory replace the session between two of them. The present ConnectedAnswer has the same property, and since the value only serves the text of an answer, I accept it.

One state needs its own wording. A session may still be open although the user has disabled or deleted its definition, and the next acquisition of the connection then ends it. Reporting such a session as simply open would mislead the agent. DbSession::StillEnabled answers exactly this question, so the "session" object gets a "usable" flag, and the inventory hint says that the next database call will end the session when the flag is false.

For the inventory I keep both existing hints word for word and append a sentence only when a session is open. The phrase "Nothing was connected." remains correct, because it speaks of this call, and the extra sentence tells the reader that the earlier connection is still there. Building the hint before the list is moved into the answer also makes the old remark about evaluation order unnecessary, so the boolean taken for that reason disappears with it.

ErrorWithConnections answers refusals that happen before any connection attempt, so the open session survives them. Adding the same "session" object there costs a single call and tells the agent that its earlier connection still works, or that it is no longer usable. The error text itself, the connection list and the IsError flag keep their present form.

The error sentence for a lost session is produced by LostSessionNote, which is empty unless a session was open before and none is open now. The second test matters in the exception handler: an exception raised while the success answer is being built must not claim that nothing is connected. For the handler to use the saved state, the variable has to be declared before the try block, beside password. If the exception comes before the snapshot, its Open is still false and the text stays as it is.

I append the note outside MaskSecrets and on a line of its own. The driver's text may or may not end with a full stop, and a line break separates the two cleanly in either case. Applying the masking to the note as well could replace part of a connection name with asterisks if it happened to contain the password text, which would make the one useful piece of information unreadable. The note holds only the connection name, the database name and the mode.

The tool description is what an agent reads before its first call, so it has to mention "session", "replaced" and the sentence after a failed attempt. I add this at its end and leave the earlier statements as they are. What remains to be checked is whether the DbSession readers wait on the same lock as a running statement. If they do, an inventory request would probably wait for a long db_sql call, whereas today it does not read the session at all.

Tests should pin down both sides. Without a session, the inventory has no "session" member, and neither a first successful connection nor a failed one mentions a previous session. With one open, a second connection should carry "replaced" with the old database and mode, a failing attempt should name the lost connection, and an unknown name should return "session" while the connection stays open. Disabling the definition of the open session and asking for the inventory should give "usable" as false. A session without a database should read "no database" in the sentence about its loss.

@@ -42,39 +42,96 @@
   return names;
 }
 
+// The session as it stands at one moment. DbSession::Connect drops the previous connection even when
+// the new one fails, so what an answer says about it has to be taken before that call.
+struct TSessionState {
+  bool Open = false;
+  bool Usable = false;  // false: the definition is no longer stored and enabled, the next use ends the session
+  std::string Connection;
+  std::string Driver;
+  std::string Database;
+  TDbAccessMode Mode = amReadOnly;
+};
+
+TSessionState CurrentSession() {
+  return {DbSession::IsConnected(), DbSession::StillEnabled(), DbSession::ConnectionName(),
+          DbSession::DriverId(),    DbSession::DatabaseName(), DbSession::AccessMode()};
+}
+
+// The members every description of a session has, in the same order wherever one is given.
+void AddSessionMembers(rtl::TJson& AObject, const TSessionState& ASession) {
+  AObject["connection"] = ASession.Connection;
+  AObject["driver"] = ASession.Driver;
+  AObject["database"] = ASession.Database;
+  AObject["accessMode"] = AccessModeName(ASession.Mode);
+}
+
+// For the answers of calls that leave the session alone. Adds nothing while no session is open.
+void AddOpenSession(rtl::TJson& AAnswer, const TSessionState& ASession) {
+  if (!ASession.Open) return;
+  rtl::TJson session = rtl::TJson::object();
+  AddSessionMembers(session, ASession);
+  session["usable"] = ASession.Usable;
+  AAnswer["session"] = std::move(session);
+}
+
+// The line a failed attempt adds to its error text. Empty when nothing was open before the attempt,
+// or when a session is open after it.
+std::string LostSessionNote(const TSessionState& APrevious) {
+  if (!APrevious.Open || DbSession::IsConnected()) return {};
+  const std::string database =
+      APrevious.Database.empty() ? std::string("no database") : rtl::Format("database \"%s\"", APrevious.Database);
+  return rtl::Format(
+      "\nThe previous session (connection \"%s\", %s, mode %s) was closed by this attempt; nothing is connected now.",
+      APrevious.Connection, database, AccessModeName(APrevious.Mode));
+}
+
 // Builds the result by hand because the body is a JSON object, not plain text. IsError has to be
 // set here, otherwise the refusal would read as a successful answer.
 TMcpToolResult ErrorWithConnections(const std::string& AText) {
-  TMcpToolResult r(rtl::JsonToString(rtl::TJson{{"error", AText}, {"connections", AllConnectionsJson()}}));
+  rtl::TJson answer = rtl::TJson::object();
+  answer["error"] = AText;
+  answer["connections"] = AllConnectionsJson();
+  AddOpenSession(answer, CurrentSession());
+  TMcpToolResult r(rtl::JsonToString(answer));
   r.IsError = true;
   return r;
 }
 
 TMcpToolResult ConnectionInventory() {
+  const TSessionState session = CurrentSession();
   rtl::TJson list = AllConnectionsJson();
-  // Taken before the list is moved into the answer. The braced members are evaluated left to
-  // right, so by the time the hint is chosen the list has already been moved from.
-  const bool any = !list.empty();
-  return JsonResult(rtl::TJson{
-      {"connections", std::move(list)},
-      {"hint", any ? "Nothing was connected. Pass one of these names as \"connection\"; a disabled one can only be "
-                     "enabled by the user."
-                   : "No connections are configured - ask the user to add one in the MCP Server window, tab "
-                     "\"DB-Connections\"."}});
-}
-
-TMcpToolResult ConnectedAnswer() {
+  std::string hint = !list.empty()
+                         ? "Nothing was connected. Pass one of these names as \"connection\"; a disabled one can only "
+                           "be enabled by the user."
+                         : "No connections are configured - ask the user to add one in the MCP Server window, tab "
+                           "\"DB-Connections\".";
+  if (session.Open)
+    hint += session.Usable ? " The connection described as \"session\" is still open and unchanged."
+                           : " The connection described as \"session\" is open, but its definition is no longer "
+                             "stored and enabled, so the next database call will end it.";
   rtl::TJson answer = rtl::TJson::object();
-  const std::string database = DbSession::DatabaseName();
+  answer["connections"] = std::move(list);
+  AddOpenSession(answer, session);
+  answer["hint"] = hint;
+  return JsonResult(answer);
+}
+
+// APrevious is the session as it stood before the call; it is named only when one was open.
+TMcpToolResult ConnectedAnswer(const TSessionState& APrevious) {
+  rtl::TJson answer = rtl::TJson::object();
+  const TSessionState session = CurrentSession();
   answer["connected"] = true;
-  answer["connection"] = DbSession::ConnectionName();
-  answer["driver"] = DbSession::DriverId();
-  answer["database"] = database;
-  answer["accessMode"] = AccessModeName(DbSession::AccessMode());
+  AddSessionMembers(answer, session);
   // The member is left out when the server reports no version, so a reader can tell "unknown" from
   // a value.
   if (const std::string version = DbSession::ServerVersion(); !version.empty()) answer["serverVersion"] = version;
-  answer["message"] = !database.empty()
+  if (APrevious.Open) {
+    rtl::TJson replaced = rtl::TJson::object();
+    AddSessionMembers(replaced, APrevious);
+    answer["replaced"] = std::move(replaced);
+  }
+  answer["message"] = !session.Database.empty()
                           ? "Connected. db_sql and db_schema are available."
                           : "Connected without a database. db_sql and db_schema are available; use fully qualified "
                             "names or CREATE DATABASE to start a new schema.";
@@ -85,6 +142,8 @@
   // Declared outside the try block so that the handler at the end can mask it. It stays empty
   // until a definition has been found.
   std::string password;
+  // Out here for the same handler. It stays closed until the moment before the connection attempt.
+  TSessionState previous;
   try {
     const std::string name = rtl::Trim(GetParamStr("connection"));
     if (name.empty()) return ConnectionInventory();
@@ -120,11 +179,12 @@
                                          database, def->Name, storedText));
     }
     std::string error;
+    previous = CurrentSession();
     if (!DbSession::Connect(def.get(), database, mode, error))
-      return ToolErrorResult("Error: could not connect - " + MaskSecrets(error, password));
-    return ConnectedAnswer();
+      return ToolErrorResult("Error: could not connect - " + MaskSecrets(error, password) + LostSessionNote(previous));
+    return ConnectedAnswer(previous);
   } catch (const std::exception& e) {
-    return ToolErrorResult("Error: " + MaskSecrets(e.what(), password));
+    return ToolErrorResult("Error: " + MaskSecrets(e.what(), password) + LostSessionNote(previous));
   }
 }
 
@@ -184,7 +244,9 @@
       "enabled and disabled alike - with status, scope, driver, server, port, user, database names and the extra "
       "parameters. Passwords are never included, and parameter values that look like secrets are masked. Call it "
       "with an empty name to obtain that inventory alone (no error, nothing is connected): it also tells you the "
-      "driver and server to write code against.";
+      "driver and server to write code against. While a connection is open, an answer with the \"connections\" array "
+      "also describes it as \"session\". A successful call describes the connection it replaced as \"replaced\"; an "
+      "attempt that fails to connect closes the previous connection too, and its error then says so.";
   def.Idempotent = true;
   def.OpenWorld = true;
   def.ReturnType = mrtJson;
